The power-cut tests run the cut, the outage and the return of power inside one run of the program. A host program may well be closed and started again during an outage, and nothing here shows that the printer then still behaves as one with its power cut. Please cover the open documents we already test for two more cases: a program started again while the power is still off, and one started again once it is back. Also pin down how a power cut lasting a number of calls is counted after such a start.

The parameterised power test cuts the power in a command, makes one more call that goes unanswered, and then clears the control file with `control("")`. All of that happens in one run of the libraries. `restart()`, which resets both faces and leaves the files alone, is never called between the cut and the return of power, so what is checked there is the memory of a process that saw the cut itself.

That leaves out a situation that belongs to this test's subject. When a printer goes silent, closing the host program and starting it again is an obvious reaction. The new process knows nothing of the cut except what the files tell it. The state file holds the document, and the status file beside the control file holds the state of the `power-off` line.

The schedule's header states the rule I want to rely on. A printer started anew takes matching lines from the status file: an active line stays active, its `for` span is counted afresh, and a power cut stays cut. If that broke, a new run could find the printer alive during an outage, or could cut the power a second time. The present power rows would still pass in both cases.

Two moments for the new start matter, and they take different paths. If the new run begins while the power is off, its connecting call must be refused, and a later one must succeed. If it begins after the power is back, its first call already meets an empty control file, and only the state file carries the open document over. I therefore want both, next to the existing case where the program keeps running.

I considered a second `TEST_P` with its own body. It would need the same set-up, the same cancel branch and the same finishing checks, so I would either copy them or move them into the fixture. The existing body already asks the right questions after the outage, and the new cases differ from it only in who makes the calls. A field in `PowerRow` that says what becomes of the program lets the same checks fall on the new run.

The field goes last in the struct, with `KeepsRunning` as its default member initializer. The rows in `kPowerRows` can then stay as they are. For the other two values I copy the whole table in `rowsWith` and set the field on each copy, which is better than writing more rows by hand: a row added to the table later gets all three cases without further work.

The existing instantiation keeps its prefix `EachOpenDocument` and its names, so those tests are still found under the names they have today. The two new instantiations have prefixes of their own, which means that a row's name can repeat without a clash. The small lambda that returns the row's name becomes a function, `rowName`, because three instantiations now need it.

For `StartsWithoutPower`, the restart goes after the existing calls made without power and before the checks that nothing was printed and that the stored memory equals `before`. Those two checks then cover the refused start as well. The new run calls `DLLQ7_IniciaDriver` or `InicializaDLL`, depending on the face, and must get `noAnswer`, which is the offline code of that face.

I also check that this call's journal line does not contain `power-off`. The calls made without power just before it end in `[no power]`, while the command in which the power goes off is the one that names the line. If the line were read as a fresh cut, the new run's first call would probably carry that name. The status file must also hold one entry, in state `Active`, since the line has no end of its own.

Once the control file is empty, a new run has to connect before it can repeat the command or cancel. On the Dllmarv3 face I expect exactly `DLLMARV3_OK`. The driver's header says that a second `InicializaDLL` answers 1 after a successful one, so a 0 here also shows that the refused start did not leave the library initialised. The DLLQ7 face returns a handle, so there the check is for zero or more.

The restart count deserves some thought, because the new run and the returning power could each be counted as a start. The existing cancel branch expects `before.restarts + 1`, and I keep that for the new cases. The stored memory must still equal `before` while the power is off, so nothing can have been added by then. The first call that the printer answers adds the one start, whichever run makes it.

The rows use a `power-off` line without an end, so they say nothing about a `for` span. A separate test covers that with `power-off for 3 calls`. Two sales are refused in the first run, and then the program starts again. Counted afresh, `InicializaDLL` answers `DLLMARV3_E_OFFLINE` three times and `DLLMARV3_OK` on the fourth call. If the two earlier calls were carried over, only one call would be left, and the loop would fail at its second pass.

That test ends by selling an item in the coupon left open before the cut. The document must become `ItemSold` with the same `coo`, which shows that the new run went on with the old coupon and did not open another. It also expects one start more than `before.restarts` and the line in state `Spent`, the same final state that the neighbouring test expects for its own line.

The new cases depend on the tape being appended to across a reset and on the connecting call printing nothing, because the comparison of the cut half with the repeated command measures the tape on both sides of that call. I believe both hold, since the tape file is declared as an append file and connecting is not described as printing. Both are worth confirming when the rows first run. I use no real waiting: a span in seconds would make the outcome depend on the speed of the machine, and a span in calls shows the same rule.

@@ -234,6 +234,14 @@
     std::function<int32_t()> cut;   // the command the power goes off in
     bool cancelAfter;               // after the power: cancel, else do the command again
     std::function<void()> finish;   // then on to no document
+    // What becomes of the program that met the cut.
+    enum class Program {
+        KeepsRunning,
+        StartsWithoutPower,  // ends, and a new run starts while the power is still off
+        StartsWithPower,     // ends, and a new run starts once the power is back
+    };
+    // The table below leaves it out; rowsWith() sets it on a copy of each row.
+    Program program = Program::KeepsRunning;
 };
 
 // These helpers build on one another, each leaving the document one step further. A failed ASSERT
@@ -316,7 +324,8 @@
 
 // Sets up the open document, cuts the power in the next command, checks that the state file did
 // not move, then brings the power back and either cancels the coupon or repeats the command and
-// finishes the document. The tape is measured before the cut, after it and after the repeat.
+// finishes the document. Where the row's program starts again, the checks from there on fall on
+// the new run. The tape is measured before the cut, after it and after the repeat.
 TEST_P(PowerCut, LeavesTheMemoryOfTheLastCompletedCommandAndARestartedPrinter)
 {
     const PowerRow &row = GetParam();
@@ -362,11 +371,33 @@
         EXPECT_EQ(EstadoImpressora(), DLLMARV3_E_OFFLINE);
         EXPECT_TRUE(lastCall().ends_with(" [no power]")) << lastCall();
     }
+    // A new run knows of the cut from the status file alone: the line is still active there, and
+    // the power does not go off a second time.
+    if (row.program == PowerRow::Program::StartsWithoutPower) {
+        restart();
+        EXPECT_EQ(row.q7 ? DLLQ7_IniciaDriver("COM1") : InicializaDLL("COM1"), noAnswer)
+            << "still no power";
+        EXPECT_EQ(lastCall().find("power-off"), std::string::npos) << "cut once: " << lastCall();
+        const auto status = vprinter::parseControlStatus(
+            DriverFiles::text(vprinter::controlStatusPath(files.controlPath())));
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].state, vprinter::LineState::Active);
+    }
     EXPECT_EQ(files.tape().size(), tapeCut.size()) << "nothing printed without power";
     EXPECT_EQ(stored(files.statePath()), before);
 
     // An empty control file drops the power-off line, which has no end of its own.
     control("");  // power back
+    if (row.program == PowerRow::Program::StartsWithPower)
+        restart();
+    // A new run has to connect first, also when its start without power was refused.
+    if (row.program != PowerRow::Program::KeepsRunning) {
+        if (row.q7) {
+            ASSERT_GE(DLLQ7_IniciaDriver("COM1"), 0);
+        } else {
+            ASSERT_EQ(InicializaDLL("COM1"), DLLMARV3_OK);
+        }
+    }
     // This branch calls CancelaVenda, a Dllmarv3 function, so cancelAfter belongs in rows of that
     // face.
     if (row.cancelAfter) {
@@ -442,8 +473,24 @@
      q7Text, false, [] { EXPECT_EQ(q7Close(), DLLQ7_OK); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachOpenDocument, PowerCut, ::testing::ValuesIn(kPowerRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<PowerRow> &info) { return info.param.name; }
+
+// Every row of the table, with `program` in place of the one that keeps running.
+std::vector<PowerRow> rowsWith(PowerRow::Program program)
+{
+    std::vector<PowerRow> rows(std::begin(kPowerRows), std::end(kPowerRows));
+    for (PowerRow &row : rows)
+        row.program = program;
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpenDocument, PowerCut, ::testing::ValuesIn(kPowerRows), rowName);
+INSTANTIATE_TEST_SUITE_P(ProgramStartedWithoutPower, PowerCut,
+                         ::testing::ValuesIn(rowsWith(PowerRow::Program::StartsWithoutPower)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(ProgramStartedWithPower, PowerCut,
+                         ::testing::ValuesIn(rowsWith(PowerRow::Program::StartsWithPower)),
+                         rowName);
 
 TEST_F(Scheduled, PowerOffNowCutsTheNextCommandAndStaysOffForItsCalls)
 {
@@ -469,4 +516,30 @@
     EXPECT_EQ(status[0].state, vprinter::LineState::Spent);
 }
 
+TEST_F(Scheduled, APowerCutForSomeCallsIsCountedAfreshWhenTheProgramStartsAgain)
+{
+    ASSERT_EQ(InicializaDLL("COM1"), DLLMARV3_OK);
+    ASSERT_EQ(ImprimeCabecalho(), DLLMARV3_ACCEPTED);
+    const FiscalMemory before = stored(files.statePath());
+    control("power-off for 3 calls\n");
+    EXPECT_EQ(sell(), DLLMARV3_E_OFFLINE);
+    EXPECT_EQ(sell(), DLLMARV3_E_OFFLINE);
+    restart();  // two of the three calls made; the new run has three of its own
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(InicializaDLL("COM1"), DLLMARV3_E_OFFLINE) << "call " << call;
+        EXPECT_EQ(lastCall().find("power-off"), std::string::npos) << "cut once: " << lastCall();
+    }
+    EXPECT_EQ(stored(files.statePath()), before) << "no start counted without power";
+    EXPECT_EQ(InicializaDLL("COM1"), DLLMARV3_OK) << "back after three calls";
+    EXPECT_EQ(sell(), DLLMARV3_ACCEPTED);
+    const FiscalMemory after = stored(files.statePath());
+    EXPECT_EQ(after.document, DocState::ItemSold);
+    EXPECT_EQ(after.coo, before.coo) << "sold in the coupon left open";
+    EXPECT_EQ(after.restarts, before.restarts + 1);
+    const auto status = vprinter::parseControlStatus(
+        DriverFiles::text(vprinter::controlStatusPath(files.controlPath())));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].state, vprinter::LineState::Spent);
+}
+
 }  // namespace
